In the session fuzz target, a non-ASCII letter such as "ł" in the input falls apart: its second byte is taken for a special key, so the shell never gets the letter. Well-formed UTF-8 characters should be typed whole, so that sessions with national text are really exercised.

The loop looks at one byte at a time and treats any byte from 80h to 9Fh as an index into `special_keys`. The text it gathers is handed to `type`, which takes UTF-8, and the second and later bytes of a UTF-8 character run from 80h to BFh. The two ranges overlap, so a character survives today only when all its continuation bytes happen to be A0h or above.

Take "ł", bytes C5h 82h. Today C5h goes into `text`, then 82h flushes that incomplete sequence and presses entry 2 of the table, `key::backspace`. With the new check both bytes go into `text` together and no key is pressed. "ó", bytes C3h B3h, already reaches `text` as two adjacent bytes and still does. The shell has Polish texts, so letters like these are input worth reaching.

I considered sending every byte from A0h up through `key::of_char` as a code page character. That would turn "ó" into two unrelated characters and lose characters that can be typed today through UTF-8. Renumbering the keys would change what existing seeds type. Recognising a whole character before the table lookup keeps both the table and its order. The check accepts a lead byte from C2h to F4h only when all its continuation bytes follow within the input; otherwise the byte is handled as before. A C5h at the end of the input, or one followed by "a", therefore stays plain text, and 82h without a lead byte before it is still Backspace. The check is on structure only, so an overlong form such as E0h 80h 80h also goes through as text, and the decoder has to deal with it.

There is one cost: a seed that has a lead byte directly before a key byte now types a character instead of that key, so the corpus should be checked for such pairs. The comments that describe the byte range have to say this too. A test should pin down "ł", a three-byte character such as "€", a truncated sequence, and a lone 82h.

@@ -1,7 +1,7 @@
 // The whole shell fed a scripted session: typed text and editing keys,
 // Enter ending each line, run against the virtual screen until the keys
-// are used up or EXIT. Bytes 80h-9Fh stand for the keys that are not
-// characters; the rest are typed as they are (LF is Enter).
+// are used up or EXIT. Bytes 80h-9Fh outside a UTF-8 character stand for the
+// keys that are not characters; the rest are typed as they are (LF is Enter).
 #include <array>
 #include <string>
 
@@ -13,11 +13,22 @@
 
 namespace key = platform::key;
 
+// How many bytes the UTF-8 character at `data` takes, judged by its lead and continuation bytes;
+// 1 for any byte that does not start a whole character of two to four bytes.
+size_t character_length(const uint8_t* data, size_t size) {
+    const uint8_t lead = data[0];
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (data[i] < 0x80 || data[i] > 0xBF) return 1;
+    return length;
+}
+
 // Turns the input into keystrokes, queues them all before the shell starts, then runs the shell
 // and checks where the cursor ended. This table is indexed by the byte less 80h, so its 32 entries
 // cover 80h to 9Fh exactly: 80h gives Enter, 9Fh the character FFh. The order is part of the input
-// format, and moving an entry changes what existing seeds type. Since that range is taken,
-// character 80h can be typed only through its entry here, by byte 9Dh.
+// format, and moving an entry changes what existing seeds type. A byte of that range inside a
+// UTF-8 character is part of the character and is not looked up here.
 constexpr std::array<uint16_t, 32> special_keys = {key::enter,
                                                    key::escape,
                                                    key::backspace,
@@ -66,7 +77,10 @@
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        if (b >= 0x80 && b < 0xA0) {
+        if (const size_t length = character_length(data + i, size - i); length > 1) {
+            text.append(reinterpret_cast<const char*>(data + i), length);
+            i += length - 1;
+        } else if (b >= 0x80 && b < 0xA0) {
             // Text gathered so far must be queued before the key, or the order is lost: "ab", 81h,
             // "c" becomes ab, Escape, c.
             flush();
